In the login answer's log text, the choice of which fields are masked, and how, is spread over hand-written code. `loginToken` and `signSecret` sit in a loop inside `MaskAnswerForLog`, while `member` and its `mobile` have a separate function with its own presence checks and its own handling of values that are not strings. Adding another field means finding the right spot and keeping the masked flag correct by hand. Please restructure this so that the masked fields of `data` and of `member` are each declared in one place with their treatment. The logged text must stay exactly the same.

`MaskAnswerForLog` does two jobs at the moment. It decides whether the answer is an object with an object `data`, and it also carries the masking policy itself. The policy for `loginToken` and `signSecret` is a loop over a list of names with the treatment written in the loop body. The policy for `member` is a call to `MaskMember`, which looks up its own key in `data`, parses the text and then treats `mobile` inline. To learn what the log masks, I have to read both functions and combine them.

The same steps are also written out separately. The loop skips a missing name with `isMember`, and `MaskMember` tests `isMember` for `member` and again for `mobile`. The loop turns a non-string value into three stars through a size of 3, whereas `MaskMember` writes the literal "***" for a non-string `mobile`. These agree today, but nothing ties them together. The `masked` flag is fragile too: `MaskMember(data) || masked` is correct only because the call stands on the left, and a comment has to warn the next person not to swap the operands.

What I want is a small table for each JSON object, where an entry pairs a field name with a function that rewrites the value. One template, `ApplyRules`, walks such a table, skips absent fields, runs the function for each present field and returns whether any value was replaced. The flag is then kept in a single loop, where `masked` only ever goes from false to true and the outcome of one rule cannot prevent a later rule from running. The ordering comment is no longer needed, because the trap it describes is gone.

I considered merely extending the existing list of names in the loop. That would serve another field treated like `loginToken`, but not one treated like `mobile`, nor a second field inside `member`, so the policy would remain split. A generic walk that masks any matching name at any depth would be shorter to declare, but it would change the output for answers that carry one of these names elsewhere. The rules therefore stay bound to the object they describe: `kDataRules` for `data` and `kMemberRules` for the parsed `member`.

A rule needs a return value and not just a side effect, because `member` does not always change. When it is not a string, it stays as it is and does not count as masked. When it is readable but has no `mobile`, it also stays as it is. Only an unreadable text, one that is not an object, or one with a `mobile` leads to a replacement. The two simple treatments, `MaskSecretValue` and `MaskPhoneValue`, always replace the value and so always return true. `MaskMemberValue` applies `kMemberRules` to the parsed object and passes the false case on, so `member` is re-serialized only when something inside it was replaced.

Take an answer whose `data` holds `loginToken` "ab12", `signSecret` 7 and a `member` text of {"mobile":5}. Under the present lines, the token becomes four stars, the number becomes three stars, and `mobile` becomes "***" inside a rewritten `member`. Under the new lines, the rules run in the order `loginToken`, `signSecret`, `member`. The first yields four stars from the string's length, the second yields `kNonStringShown`, which is "***", and the third parses the text and gives `mobile` the same "***". The root then goes through `WriteCompact` as before.

The opposite case matters just as much. With a `data` whose only field is a `member` text of {"name":"x"}, `MaskMember` returns false today, `masked` stays false and the original answer is returned. In the new form, `kMemberRules` finds no `mobile`, so `MaskMemberValue` returns false, `ApplyRules` returns false for `data`, and the answer comes back byte for byte. If `member` is the text [], it parses but is not an object, so both forms write "(unreadable)" and count it as masked.

Nothing changes for callers, because the public signatures stay as they are. The login dialog logs the result of `MaskAnswerForLog` directly, and a fuzz target runs the same function, so identical output is the condition I hold myself to. The value functions replace a value through a reference into the object, which is safe because each replacement text is built completely before it is assigned, and no rule adds or removes members of the object being walked.

Tests should pin down the combinations where the flag matters: an answer with only `member` to mask, one with only `loginToken`, one with both, and one with none, which must equal its input exactly. A non-string `signSecret` and a non-string `mobile` should both show "***", now that they share a constant. A `member` that is a number should be left alone when nothing else is masked. Existing unit tests probably cover some of this already, and they should pass without being touched.

@@ -10,6 +10,8 @@
 
 constexpr size_t kPhoneKeptFront = 3;
 constexpr size_t kPhoneKeptBack = 2;
+// Shown for a masked value that is not a string, hiding its type.
+constexpr char kNonStringShown[] = "***";
 
 template <typename Text>
 Text MaskPhoneText(const Text& phone, typename Text::value_type star) {
@@ -21,6 +23,23 @@
   return masked;
 }
 
+// One field of a JSON object that the log shows masked.
+struct MaskRule {
+  const char* name;
+  // Replaces the value with what the log shows; false if the value stays as it is.
+  bool (*mask)(Json::Value& value);
+};
+
+// Runs the rule of each field that is present; true if at least one value was replaced.
+template <size_t N>
+bool ApplyRules(Json::Value& object, const MaskRule (&rules)[N]) {
+  bool masked = false;
+  for (const MaskRule& rule : rules) {
+    if (object.isMember(rule.name) && rule.mask(object[rule.name])) masked = true;
+  }
+  return masked;
+}
+
 std::string WriteCompact(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   // No indentation keeps the rewritten answer on one log line.
@@ -29,23 +48,36 @@
   return Json::writeString(writer, value);
 }
 
+// A string keeps its length as stars.
+bool MaskSecretValue(Json::Value& value) {
+  value = value.isString() ? std::string(value.asString().size(), '*') : std::string(kNonStringShown);
+  return true;
+}
+
+bool MaskPhoneValue(Json::Value& value) {
+  value = value.isString() ? MaskPhone(value.asString()) : std::string(kNonStringShown);
+  return true;
+}
+
+constexpr MaskRule kMemberRules[] = {{"mobile", MaskPhoneValue}};
+
 // "member" is a JSON text inside the answer; its "mobile" is the user's phone number.
-bool MaskMember(Json::Value& data) {
-  if (!data.isMember("member") || !data["member"].isString()) return false;
+bool MaskMemberValue(Json::Value& value) {
+  if (!value.isString()) return false;
   Json::Value member;
-  if (!ParseJsonText(data["member"].asString(), member) || !member.isObject()) {
+  if (!ParseJsonText(value.asString(), member) || !member.isObject()) {
     // An unreadable member text is replaced, not kept, and counts as masked.
-    data["member"] = "(unreadable)";
+    value = "(unreadable)";
     return true;
   }
-  // Without "mobile" the member text is left as it is.
-  if (!member.isMember("mobile")) return false;
-  const Json::Value& mobile = member["mobile"];
-  // A non-string mobile becomes "***", hiding its type.
-  member["mobile"] = mobile.isString() ? MaskPhone(mobile.asString()) : std::string("***");
-  data["member"] = WriteCompact(member);
+  // Without a field to mask the member text is left as it is.
+  if (!ApplyRules(member, kMemberRules)) return false;
+  value = WriteCompact(member);
   return true;
 }
+
+constexpr MaskRule kDataRules[] = {
+    {"loginToken", MaskSecretValue}, {"signSecret", MaskSecretValue}, {"member", MaskMemberValue}};
 
 }  // namespace
 
@@ -66,19 +98,8 @@
   }
   // A root or data that is not an object is returned unchanged.
   if (!root.isObject() || !root["data"].isObject()) return answer;
-  Json::Value& data = root["data"];
-  bool masked = false;
-  for (const char* name : {"loginToken", "signSecret"}) {
-    if (!data.isMember(name)) continue;
-    const Json::Value& v = data[name];
-    // Non-string values become three stars; strings keep their length as stars.
-    data[name] = std::string(v.isString() ? v.asString().size() : 3, '*');
-    masked = true;
-  }
-  // MaskMember comes first in the ||, so it always runs.
-  masked = MaskMember(data) || masked;
   // Nothing masked returns the original text byte for byte, not a re-serialized copy.
-  if (!masked) return answer;
+  if (!ApplyRules(root["data"], kDataRules)) return answer;
   return WriteCompact(root);
 }
 
